CFile::Open decodes its open flags inline, so the access mode, the sharing mode and the creation disposition are worked out in the same body that closes the old file and calls CreateFileW. Each result starts from a placeholder value that is then overwritten, and the fallback for unnamed access values repeats the modeRead case. Please simplify this so that Open reads as a short sequence of steps and each flag group can be checked separately. Every flag combination must still reach CreateFileW with the same arguments, and nothing may change for callers.

Open does several jobs in one body. It closes a file that is already open, translates nOpenFlags into three CreateFileW arguments, fills a SECURITY_ATTRIBUTES and then makes the call. The translation takes up most of the space before the call, although it depends on nothing but nOpenFlags. A reader who wants to know when the old file is closed and when the new one is opened has to get past two switch statements and a conditional assignment first.

The translation is also wordier than it needs to be. access and share are both set to 0, and then every branch of the following switch assigns them again, so the first value is never used. In the access switch, modeRead and default both assign GENERIC_READ. In the sharing switch, the initial 0 and the default branch say the same thing twice. creation works the other way round: it starts as OPEN_EXISTING, and an if with a nested conditional may replace it. These are three small mappings, written as mutable state.

I want one static function per flag group: AccessFromFlags, ShareFromFlags and CreationFromFlags. Each takes the whole nOpenFlags, applies its own mask and returns the Win32 value directly. The compact `case X: return Y;` form suits them, because there is no variable left to initialise and no break to forget. Open then keeps three const locals with the names access, share and creation, so the CreateFileW call that follows can stay exactly as it is.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. A lookup table indexed by the sharing bits is also possible. It would need entries for the values that have no name, though, and it would hide the fallback that a default branch states openly. As the functions are not members, they have to write CFile::modeWrite and so on, which works because the enumerators are public and callers already use them that way.

The fallbacks need the most care. The mask 3 allows the value 3, which matches none of the named modes and today ends in default as GENERIC_READ. AccessFromFlags handles modeRead and 3 together in its default branch, and its comment says so. The mask 0x70 also allows 0x50, 0x60 and 0x70, which today give a share of 0, just like exclusive and compatibility mode. ShareFromFlags keeps that as its default. modeNoTruncate without modeCreate must still give OPEN_EXISTING, so CreationFromFlags tests modeCreate first and looks at modeNoTruncate only afterwards.

Take modeCreate | modeWrite, which the file tests pass. The present lines set access to GENERIC_WRITE, leave share at 0 and change creation from OPEN_EXISTING to CREATE_ALWAYS. The new functions return the same three values. The picture widget opens with modeRead | shareDenyWrite, which gives GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING both before and after. For the odd value 0x53, both forms give GENERIC_READ, a share of 0 and OPEN_EXISTING.

The order of effects in Open does not move. The old file is still closed first, and the functions make no system call, so they cannot disturb the error code that is read after a failed CreateFileW. modeNoInherit stays where it is, because it is a single test inside the SECURITY_ATTRIBUTES initialiser and gains nothing from a function of its own. The remark about modeNoTruncate moves to the function that now makes that decision. The comment at the top says that Open turns the flag bits into arguments, so it has to name the static functions instead and still say that a failed Open fills the CFileException.

Since no result changes, the existing tests that open files for writing should pass untouched. If I wanted to pin the mapping down further, the creation cases are the most useful to test through Open. An existing file with content should be empty after modeCreate | modeWrite, and should keep its content after modeCreate | modeNoTruncate | modeWrite. A missing file opened with modeNoTruncate | modeWrite should fail, which shows that modeNoTruncate alone does not create anything.

@@ -1,8 +1,8 @@
 // CFile over the Win32 file handle.
 #include <panelframe/file.h>
 
-// Wraps a synchronous Win32 file handle and reports failure through return values. Open turns the
-// flag bits into CreateFileW arguments and, when that fails, fills the caller's CFileException by
+// Wraps a synchronous Win32 file handle and reports failure through return values. Static functions
+// map open flags to CreateFileW arguments. A failed Open fills the caller's CFileException by
 // way of OsErrorToException. An m_hFile equal to hFileNull means that no file is open, and
 // reading, writing and seeking test for it before they call the system. m_bCloseOnDelete records
 // whether the destructor may close the handle.
@@ -37,6 +37,32 @@
   }
 }
 
+// The default covers modeRead and the value 3, which has no name.
+static DWORD AccessFromFlags(UINT nOpenFlags) {
+  switch (nOpenFlags & 3) {
+    case CFile::modeWrite: return GENERIC_WRITE;
+    case CFile::modeReadWrite: return GENERIC_READ | GENERIC_WRITE;
+    default: return GENERIC_READ;
+  }
+}
+
+// The default covers exclusive and compatibility mode and the values without a name.
+static DWORD ShareFromFlags(UINT nOpenFlags) {
+  switch (nOpenFlags & 0x70) {
+    case CFile::shareDenyWrite: return FILE_SHARE_READ;
+    case CFile::shareDenyRead: return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default: return 0;
+  }
+}
+
+// modeNoTruncate counts only together with modeCreate: it keeps the contents of an existing file,
+// which CREATE_ALWAYS would empty.
+static DWORD CreationFromFlags(UINT nOpenFlags) {
+  if (!(nOpenFlags & CFile::modeCreate)) return OPEN_EXISTING;
+  return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
 // The caller keeps ownership: the destructor leaves this handle open, though an explicit Close or
@@ -54,24 +80,9 @@
   // The old file is closed before the new one is tried, so a failed Open leaves the object with no
   // file.
   if (m_hFile != hFileNull) Close();
-  DWORD access = 0;
-  switch (nOpenFlags & 3) {
-    case modeRead: access = GENERIC_READ; break;
-    case modeWrite: access = GENERIC_WRITE; break;
-    case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-    default: access = GENERIC_READ; break;
-  }
-  DWORD share = 0;
-  switch (nOpenFlags & 0x70) {
-    case shareDenyWrite: share = FILE_SHARE_READ; break;
-    case shareDenyRead: share = FILE_SHARE_WRITE; break;
-    case shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    default: share = 0; break;  // exclusive and compatibility mode
-  }
-  DWORD creation = OPEN_EXISTING;
-  // modeNoTruncate counts only together with modeCreate: it keeps the contents of an existing
-  // file, which CREATE_ALWAYS would empty.
-  if (nOpenFlags & modeCreate) creation = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+  const DWORD access = AccessFromFlags(nOpenFlags);
+  const DWORD share = ShareFromFlags(nOpenFlags);
+  const DWORD creation = CreationFromFlags(nOpenFlags);
   SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
   HANDLE file = lpszFileName == nullptr ? INVALID_HANDLE_VALUE
                                         : CreateFileW(lpszFileName, access, share, &security, creation,
